`sample create` can only describe the installation it has made in sentences meant for a person. The sentences follow the run's language, so a script that needs the folders or the operators has to take translated prose apart.

Add a `--json` option that prints the summary on standard output as one JSON object, whatever the locale. It should hold `dataRoot`, `sysDir`, `dataSets`, `sharedDataSets` and `operators`, with fields named as in `SampleInstallation` and `SampleOperator`, kinds as numeric codes and merged children as whole paths. Without the option, the output stays as it is. Progress, error messages and exit codes do not change.

`RunSampleCreate` hands the result of `CreateSampleInstallation` straight to `Report`, and `Report` is the only form of summary there is. It begins with `Tr("Sample installation created in {1}", ...)`, goes on with the system database folder and then the data sets, and wraps its labels in `Tr`. That suits a person at a terminal. It does not suit a test setup or a demo script that creates an installation and then needs its folders.

The cause is that the facts exist in structured form only inside the process. `SampleInstallation` carries the record numbers, folders, names and versions as separate fields, but by the time they reach standard output they are embedded in sentences. `Tr` picks those sentences by the run's language, so a pattern that works under an English locale finds nothing under a Japanese one.

Take an installation whose `dataRoot` is `/work/my demo/home`. Today the first line under an English locale is `Sample installation created in /work/my demo/home`, and a script has to know that everything after "in " is the path. With `--json` the output begins with `{"dataRoot": "/work/my demo/home", "sysDir": `, and any JSON parser returns the path whole, spaces included, under every locale.

Forcing the English texts for scripts would be a smaller change, but it would turn the wording of `Report` into an interface, so that rephrasing a sentence could break a caller. Tab-separated lines would be simple too, but the summary has nested content: a merged data set owns a list of children, and there are three different lists beside two single folders. JSON covers that nesting without any rules of my own.

I keep `Report` untouched and put a second function, `ReportJson`, beside it. Both take the same `SampleInstallation`, so the choice is made in one place, after the build has succeeded. When the option is absent, `args.json` is false and `Report` runs exactly as before, which means that nobody reading today's summary notices a difference.

The fields keep the names they have in the structures, such as `rec`, `shareFolder`, `jobLevel` and `gassan`. Inventing friendlier names would add a second vocabulary to maintain. `dataType` goes out as its number, because a word for the kind is translated: the fallback is already `Tr("unknown kind")`. A data set with code 4 therefore gives `"dataType": 4`, and the script sees the actual value.

The children of a merged data set are written as whole paths, because the structure holds them as share folders and a script will want to open them. A data set without children gets `[]`, and so does `sharedDataSets` when the installation has none. I prefer the empty array to leaving the member out, since the reader can then loop over it without first testing whether it exists.

The standard library has no JSON writer, and I do not want a new dependency for one summary, so three small helpers do the work. `JsonText` makes a string, `JsonObject` joins named values and `JsonArray` joins whatever a callable makes of each item. The last two start with an empty separator and switch to a comma after the first element, which avoids a trailing comma and handles an empty list without a special case.

Escaping is the part that must be right, because `--appdata` lets the user choose the folder. The folder `/tmp/a"b` has to come out as `"/tmp/a\"b"`, and a backslash is doubled in the same way. Bytes below 0x20 are not allowed raw in a JSON string, so a tab, byte 0x09, becomes `\u0009`. I convert each character to `unsigned char` before that comparison; where `char` is signed, the bytes of Japanese names would otherwise be negative and be taken for control characters.

All other bytes pass through unchanged, so UTF-8 company and operator names stay readable instead of becoming long runs of escapes. Linux also permits a folder name that is not valid UTF-8, and such a name would pass through as well. I accept that, because replacing the bytes would silently give the script a path that does not exist.

Numbers go through `std::to_string` rather than being streamed. A global C++ locale with digit grouping could make a stream print 1000 as `1,000`, which would break the JSON, and `std::to_string` never groups digits. The whole object is composed as one string before it goes to `std::cout`, followed by a newline, so the output is a single line.

Standard output has to hold nothing but the object, and the present arrangement already provides for that: the `clientMade` callback writes its progress to `std::cerr`. A `SampleError` is also reported on `std::cerr`, and neither summary function has run by then. A failed run with `--json` therefore leaves standard output without an object and returns `kExitFailed` or `kExitBadInput` as now, so a script should check the exit code first. I do not put errors into JSON, since the exit code already tells the two cases apart.

The comment on the progress callback says that standard output holds the summary `Report` prints, which is no longer the full truth, so it has to cover both forms. The comment at the top of the file needs the same addition. The help text of the new flag goes through `Tr` like its neighbours. `Tr` falls back to the English text when the catalogue has no entry, so the option works at once, but the Japanese catalogue probably wants a translation, and whether a test insists on one still has to be checked.

A test should run `sample create --json` into a temporary folder, parse standard output as a whole and compare `dataRoot` and the number of `operators` with what the installation is expected to hold. It should use a folder with a space and a quotation mark in its name, and run with `--clients 2` to show that the progress lines stay out of the object. A second run under a Japanese locale, with the same folder and `--force`, should give the same object. One run without the flag should pin down that the readable summary is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers "sample create", which builds a demo installation through CreateSampleInstallation
  * from the options given. It then prints where everything went: the data sets, those on the shared
- * server with their local folders, and the sample operators with their passwords. A SampleError
- * the caller can act on exits 2, and a failure while building exits 1.
+ * server with their local folders, and the sample operators with their passwords; with --json
+ * the same as one JSON object. A SampleError the caller can act on exits 2, and a failure while
+ * building exits 1.
  */
 #include "cli/CommandSetup.h"
 #include "cli/Commands.h"
@@ -18,6 +19,9 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zr::cli {
 namespace {
@@ -40,6 +44,85 @@
         return Tr("medical corporation");
     }
     return Tr("unknown kind");
+}
+
+// value as a JSON string, its quotation marks included. Quotation marks, backslashes and control
+// characters are escaped; every other byte stays as it is, so UTF-8 text stays UTF-8.
+std::string JsonText(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : value) {
+        // Unsigned, so that the bytes of a multi-byte character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (byte < 0x20) {
+            text += "\\u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    return text + "\"";
+}
+
+// A JSON object of the members in their order; each value is JSON already.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [name, value] : members) {
+        text += separator + JsonText(name) + ": " + value;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// A JSON array of what toJson makes of each item; "[]" without items.
+template <typename Items, typename ToJson>
+std::string JsonArray(const Items& items, ToJson toJson) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator + toJson(item);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The summary as one JSON object on one line, for scripts: no text in it is translated. The
+// kind of a data set stays its code, and the children of a merged one are whole paths.
+void ReportJson(const sample::SampleInstallation& installation) {
+    const auto pathJson = [](const fs::path& path) { return JsonText(path.string()); };
+    const std::string dataSets = JsonArray(installation.dataSets, [&](const auto& dataSet) {
+        return JsonObject({{"rec", std::to_string(dataSet.rec)},
+                           {"folder", pathJson(dataSet.folder)},
+                           {"companyName", JsonText(dataSet.companyName)},
+                           {"dataType", std::to_string(dataSet.dataType)},
+                           {"version", JsonText(dataSet.version)}});
+    });
+    const std::string sharedDataSets =
+        JsonArray(installation.sharedDataSets, [&](const auto& shared) {
+            return JsonObject({{"rec", std::to_string(shared.rec)},
+                               {"shareFolder", pathJson(shared.shareFolder)},
+                               {"localFolder", pathJson(shared.localFolder)},
+                               {"companyName", JsonText(shared.companyName)},
+                               {"gassan", std::to_string(shared.gassan)},
+                               {"children", JsonArray(shared.children, pathJson)}});
+        });
+    const std::string operators = JsonArray(sample::SampleOperators(), [](const auto& op) {
+        return JsonObject({{"code", std::to_string(op.code)},
+                           {"name", JsonText(op.name)},
+                           {"jobLevel", std::to_string(op.jobLevel)},
+                           {"password", JsonText(op.password)}});
+    });
+    std::cout << JsonObject({{"dataRoot", pathJson(installation.dataRoot)},
+                             {"sysDir", pathJson(installation.sysDir)},
+                             {"dataSets", dataSets},
+                             {"sharedDataSets", sharedDataSets},
+                             {"operators", operators}})
+              << '\n';
 }
 
 void Report(const sample::SampleInstallation& installation) {
@@ -80,6 +163,7 @@
 
 struct SampleCreateArgs {
     std::string appData;
+    bool json = false; // the summary as JSON (ReportJson) instead of sentences (Report)
     sample::SampleOptions options;
 };
 
@@ -95,7 +179,7 @@
     }
     args.options.appDataDir = CommonAppDataDir();
     // Progress goes to standard error, one line per client made, so standard output holds only the
-    // summary Report prints.
+    // summary: the sentences of Report, or with --json the one object of ReportJson.
     args.options.clientMade = [](const std::string& code, int made, int count) {
         std::cerr << Tr("client {1}/{2} made ({3})",
                         {std::to_string(made), std::to_string(count), code})
@@ -103,7 +187,13 @@
     };
     try {
         // Only SampleError is caught here; any other exception leaves this function.
-        Report(sample::CreateSampleInstallation(args.options));
+        const sample::SampleInstallation installation =
+            sample::CreateSampleInstallation(args.options);
+        if (args.json) {
+            ReportJson(installation);
+        } else {
+            Report(installation);
+        }
         return 0;
     } catch (const sample::SampleError& error) {
         std::cerr << Tr("sample create: {1}", {FailureText(error)}) << '\n';
@@ -144,6 +234,7 @@
         ->type_name(Tr("NUMBER"))
         ->check(CLI::Range(0, sample::kMaxClients).description(""));
     create->add_flag("--force", args->options.force, Tr("Replace an existing installation"));
+    create->add_flag("--json", args->json, Tr("Print the summary as one JSON object"));
     create->callback([args, &exitCode] { exitCode = RunSampleCreate(*args); });
 }
 
